Make deletion in the character registry safe when code reached during it uses the registry again. Detaching a character runs roster and seat-frame code, and stopping its channels runs a hook. Today a look-up from there can return the character about to be deleted, a nested removal can leave Remove with a stale slot, and Clear leaves null entries that a look-up dereferences. A leaving character should no longer be found by FindOrCreate, and a second deletion of it should be left to the first. Clear should also delete characters added meanwhile. Without such nested calls, results and order stay the same.

Remove and Clear both hand control to other code in the middle of their work. Each calls Detach, which reaches the roster and the seat frames, and Remove also runs the stopAllChannels hook. Seat-frame code uses this registry itself: it asks for GetCharacterRegistry and gets its live avatar through FindOrCreate. I therefore treat a nested call into the registry as something that can happen, although I have not confirmed that a particular detach path makes one today.

Remove has two weak points. It finds the character at index i, runs Detach and the hook, and then uses the same i to take the entry out. Nothing checks that the character still sits there. It also passes *character to the hook after Detach, so if a nested call has already removed that character, the hook receives a reference to a deleted object.

Clear is weaker still. It walks characters_ with a range-for, resets one entry at a time and only empties the vector at the end. From the first reset onwards the array holds null entries, while the scan in FindOrCreate dereferences every entry without a check. A character appended during the walk can also reallocate the vector under the running iterators.

Take an array B, C, A and a call to Remove(A) whose hook calls Remove(B). At present i is 2. The nested call moves the last entry, A, into slot 0, which leaves A, C, and the outer call then indexes slot 2 of a vector with two entries. That is undefined behaviour. With the new lines the outer call looks A up again, finds it in slot 0, moves C there and pops the last slot. The array ends as C alone, and both A and B are deleted exactly once.

For Clear, take ids 1, 2 and 3. While 2 is being detached, slot 0 is already null, so a look-up for id 3 binds a reference through a null pointer and reads CharacterId from it. With the new lines character 1 is gone from the vector by then, so the scan meets 2, which does not match, and then returns 3.

Looking the slot up again repairs the index but not the most harmful case. While A is being detached it is still in the array, so FindOrCreate for its id returns A, and the caller keeps a pointer that dangles as soon as the outer Remove returns. I therefore want an explicit state for a character on its way out. LeavingMark covers it from before Detach until it is deleted, and FindOrCreate passes over a marked character. With a scene manager and no other match, the caller gets a fresh character; with a null one it gets null. Taking the entry out before Detach would also hide it, but it would change the count that the hook sees during a plain Remove, so I keep the present sequence.

The same mark settles who deletes. A nested Remove of a leaving character returns at once, and a nested Clear skips it, so the call that set the mark always finds its entry again and may use the result of FindEntry without testing for the end. A nested removal of a different character goes through normally and has its own mark. The marks form a chain through objects on the stack, which unwinds correctly if a hook throws. A global vector of pointers would also work, but the registry's destructor calls Clear, and at shut-down such a vector might already be destroyed.

Clear must keep deleting in array order, so it cannot reuse Remove's way of filling the gap from the end. It takes the first character without a mark, detaches it, moves its entry out and erases the slot, then searches from the beginning again. Erasing near the front shifts the remaining pointers each time, which is quadratic, but for an array of a few hundred pointers that cost is negligible next to deleting the characters. Clear still does not call stopAllChannels, as today.

Searching afresh also picks up characters added during Clear, so they are detached and deleted like the rest. The price is that code which creates a new character on each detach would keep Clear running without end. I accept that, because the alternative is to return from Clear with characters still registered. In both functions the local unique_ptr is declared after the mark, so the character is destroyed while the mark still stands and after the array has closed its gap.

Code running inside these calls can notice a few differences. GetCount falls step by step during Clear instead of staying at its starting value until the end. A leaving character keeps its slot until the detach and the hook are done, so an access by slot number can still reach it; only the look-up through FindOrCreate hides it. Code that calls Remove or Clear without nesting gets the same order and the same final array as before.

Tests can drive Remove through the stopAllChannels hook: a nested Remove of another character with A last, a nested Remove of the same character, and a nested look-up by its id, which should give null without a scene manager. A nested Clear from that hook should leave the registry empty once the outer Remove returns. For Clear, a teardown installed with Casino3DCharacter::SetSceneTeardown runs in the destructor and can look up a later id, which should still be found, or add a character, which should be gone when Clear returns.

@@ -3,7 +3,9 @@
  * Additions go to the end and a removal fills its gap from the end, so a slot number holds only
  * until the next removal, while a character's address holds until it is deleted. Moves between
  * scenes go through one static hook set, and both ways of deleting first detach the character from
- * the roster and seat frames.
+ * the roster and seat frames. Code reached while a character is being deleted may call the registry
+ * again: FindOrCreate no longer finds the leaving character, and a second deletion of it is left to
+ * the call that began the first.
  */
 #include "avatar/CharacterRegistry.h"
 
@@ -11,11 +13,42 @@
 #include "avatar/Casino3DCharacter.h"
 #include "avatar/PlayerFrameManagerClass.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 CharacterRegistry* g_registry = nullptr;
 CharacterRegistry::SceneHooks g_hooks;
+
+using CharacterList = std::vector<std::unique_ptr<Casino3DCharacter>>;
+
+CharacterList::iterator FindEntry(CharacterList& characters, const Casino3DCharacter* character) {
+    return std::find_if(characters.begin(), characters.end(),
+                        [character](const auto& entry) { return entry.get() == character; });
+}
+
+// Marks a character as leaving from before its detach until it is deleted. The marks of nested
+// deletions are chained on the stack, so shut-down cannot destroy them too early.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Casino3DCharacter& character) : character_(&character), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool IsLeaving(const Casino3DCharacter* character) {
+        const LeavingMark* mark = innermost_;
+        while (mark && mark->character_ != character) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    const Casino3DCharacter* character_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
 } // namespace
 
 CharacterRegistry::CharacterRegistry() {
@@ -35,7 +68,8 @@
     for (const auto& entry : characters_) {
         Casino3DCharacter& character = *entry;
         const bool match = characterId == -1 ? character.IdentityName == name : character.CharacterId == characterId;
-        if (!match) continue;
+        // A leaving character is deleted soon, so nobody may get hold of it any more.
+        if (!match || LeavingMark::IsLeaving(&character)) continue;
         if (sceneManager && sceneManager != character.SceneManager) {
             // Read before the unload, which destroys the node tested here; the unload also needs
             // the old SceneManager still in place.
@@ -60,25 +94,34 @@
 }
 
 void CharacterRegistry::Remove(Casino3DCharacter* character) {
-    for (size_t i = 0; i < characters_.size(); ++i) {
-        if (characters_[i].get() != character) continue;
-        Detach(*character);
-        if (g_hooks.stopAllChannels) g_hooks.stopAllChannels(*character);
-        // The local keeps the character alive until the array has no gap. Removing A from A, B, C
-        // leaves C, B; a last entry is just popped.
-        std::unique_ptr<Casino3DCharacter> removed = std::move(characters_[i]);
-        if (i + 1 != characters_.size()) characters_[i] = std::move(characters_.back());
-        characters_.pop_back();
-        return; // `removed` deletes the character here
-    }
+    if (LeavingMark::IsLeaving(character) || FindEntry(characters_, character) == characters_.end()) return;
+    const LeavingMark mark(*character);
+    Detach(*character);
+    if (g_hooks.stopAllChannels) g_hooks.stopAllChannels(*character);
+    // Looked up only now, because the calls above may have moved it to another slot. The local
+    // keeps the character alive until the array has no gap. Removing A from A, B, C leaves C, B;
+    // a last entry is just popped.
+    const auto slot = FindEntry(characters_, character);
+    const std::unique_ptr<Casino3DCharacter> removed = std::move(*slot);
+    if (slot + 1 != characters_.end()) *slot = std::move(characters_.back());
+    characters_.pop_back();
+    // `removed` deletes the character here, before the mark goes.
 }
 
 void CharacterRegistry::Clear() {
-    for (auto& entry : characters_) {
-        Detach(*entry);
-        entry.reset();
+    // Searched from the start each time: a detach or a deletion may add or remove characters.
+    for (;;) {
+        const auto next = std::find_if(characters_.begin(), characters_.end(), [](const auto& entry) {
+            return !LeavingMark::IsLeaving(entry.get());
+        });
+        if (next == characters_.end()) return;
+        const Casino3DCharacter& character = **next;
+        const LeavingMark mark(character);
+        Detach(character);
+        const auto slot = FindEntry(characters_, &character);
+        const std::unique_ptr<Casino3DCharacter> removed = std::move(*slot);
+        characters_.erase(slot); // keeps the order of the rest
     }
-    characters_.clear();
 }
 
 Casino3DCharacter* CharacterRegistry::GetCharacter(uint32_t i) const {
